The open and save dialogs ignore the pattern half of a "description|pattern" filter and rely on the description repeating it in parentheses. "Font files|*.fnt" therefore does not filter on *.fnt, and "Images (*.bmp;*.png)|*.bmp;*.png" is read as one odd pattern. Entries with the same description, or with doubled spaces in it, can also report the wrong filter index.

Make both dialogs filter by the pattern half and show those patterns in the file type list. With an empty pattern, use the patterns in the description, or else match any file. The returned index must identify such entries correctly. Descriptions that already repeat their patterns the way Qt expects keep their text.

The file dialogs receive their filters in the "Text|pattern|Text|pattern" form, and `runFileDialog` hands the result of `filterDescriptions` to `setNameFilters`. That function keeps `parts[i]` for even `i` and uses the pattern part only to decide whether a pair is complete. What the pattern says is then lost, and the comment above `qtFilterList` states the assumption behind this: Qt reads the patterns from the parentheses in each description.

That assumption holds only when the description repeats the pattern in Qt's own notation. Qt expects a name filter to look like "text (glob glob)", with the globs separated by spaces. If there is no trailing parenthesis, Qt takes the whole string as globs. If the parenthesis holds semicolons, Qt does not split there, and the whole content becomes a single glob.

Take the filter "Images (*.bmp;*.png)|*.bmp;*.png". At present the only name filter is "Images (*.bmp;*.png)", so Qt's own dialog looks for names that match "*.bmp;*.png" as one glob, and ordinary bitmaps stay hidden. With the new code the pattern part is split into "*.bmp" and "*.png", the name filter becomes "Images (*.bmp *.png)", and both kinds of file match.

The second weakness lies in the way back from the dialog. The answer's index comes from `filters.indexOf(dialog.selectedNameFilter())`, so it is only as good as the strings in `filters`. For "Font files|*.fnt|Font files|*.fon" both strings are "Font files", `indexOf` finds position 0, and the answer is 1 even when the request asks for index 2 and the user leaves it alone. Once the globs are part of the strings, they are "Font files (*.fnt)" and "Font files (*.fon)", and the second one gives 2.

Whitespace causes a similar mismatch. `QFileDialog` simplifies whitespace in the name filters it is given, so a description with two consecutive spaces comes back with one. `indexOf` then returns -1, the sum becomes 0, and the fallback turns it into 1, whichever entry was chosen. Simplifying each name filter before it goes into our own list makes the two sides comparable again.

The fix therefore belongs in the step that builds the name filters. I parse the pipe filter into entries of a description and its globs, and I turn each entry into one name filter. The order and the number of entries stay the same as for `filterDescriptions`, so the existing 1-based arithmetic in `runFileDialog` still works. Only the source of `filters` and the wording of the comment on the way back have to change there.

A smaller fix would be to replace semicolons with spaces in the descriptions. That would repair the image example, but a description without parentheses would still carry no usable glob, and equal descriptions would still collide. The pattern part is what the caller states explicitly as the pattern, so it should decide. If "Font files (*.fnt)" comes with the pattern "*.fnt;*.fon", the dialog now offers "Font files (*.fnt *.fon)".

I also considered `setMimeTypeFilters` or a proxy model, but neither fits. The workflows speak in globs and expect an index into their own list, and a proxy model would only affect Qt's widget dialog, not a native one. Plain name filters in the correct notation work with either.

The delicate part is deciding whether a trailing parenthesis in the description is a glob list or ordinary text. I treat it as a glob list when it contains a "*" or when its parts equal the globs of the pair. The second test covers a case like "Settings (config.ini)|config.ini", which has no wildcard. A remark such as the one in "Fonts (old format)|*.fnt" passes neither test, so it stays in the text and the result is "Fonts (old format) (*.fnt)". Today Qt would take "old" and "format" as the globs of that entry.

When the parenthesis is a glob list, I cut the text at its opening character and append the new list, without touching the space before it. As a result "Font files (*.fnt)|*.fnt" produces exactly "Font files (*.fnt)" again, and "All files (*.*)|*.*" also comes out unchanged. Filters already written in Qt's notation look the same to the user as before.

An empty pattern needs a rule as well. For "Images (*.bmp;*.png)|" the description still says what is meant, so its own globs are used. For "All files|" nothing names a pattern, and the entry gets "(*)", because otherwise Qt would take the words "All" and "files" as globs. An empty description with a pattern gives just the parenthesised list, for example "(*.fnt)".

`filterDescriptions` and `qtFilterList` are declared in the header, which documents "Font files (*.fnt);;All files (*.*)" as the result of the latter, so other code may depend on their output. I keep their results as they are. `filterDescriptions` goes through the same parser, so the rule that drops a trailing unpaired part exists in one place, and "A|*.a|B|*.b" still gives "A" and "B". The comment on `qtFilterList` now says that the dialogs take their name filters elsewhere, so nobody assumes that its string is what the user sees.

The new helpers go into the anonymous namespace next to `frontWindow`, since only this translation unit needs them and the header does not have to change. Both semicolons and whitespace count as separators in `splitGlobs`. This accepts "*.bmp; *.png" as well as Qt's spaced form, and it lets the comparison with the description ignore which separator was used. A glob that contains a space cannot survive in Qt's notation anyway, so splitting there loses nothing that a name filter could express.

A test can call `openFileDialog`, pick up the modal `QFileDialog` from a timer and compare its `nameFilters()`. The semicolon pair, the description without parentheses, the "(old format)" remark, the empty pattern and an entry already in Qt's notation are the cases to pin down. For the index, the test should preselect the second of two "Font files" entries, accept an existing file and expect 2. The same check with a doubled space in the second description covers the whitespace case. It probably needs Qt's widget dialog instead of a native one, so that the timer can drive it.

@@ -1,7 +1,8 @@
 /*
  * Answers the session's questions with Qt dialogs. Each box and dialog is parented to the front
  * window found by frontWindow(). Pipe-style filters ("description|pattern|...") become Qt name
- * filters, and dialog answers are mapped back to the session's enums and its 1-based filter index.
+ * filters that list the globs of the pattern part, and dialog answers are mapped back to the
+ * session's enums and its 1-based filter index.
  */
 #include "ui/QtPlatformServices.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace zelvik {
@@ -32,19 +34,82 @@
     return nullptr;
 }
 
+// One "description|pattern" pair of a pipe filter, with the pattern split into its globs.
+struct FilterEntry {
+    QString description;
+    QStringList globs;
+};
+
+// Pipe filters separate globs with ';' and Qt separates them with spaces. Descriptions use either
+// form, so both count here: "*.bmp; *.png" gives "*.bmp" and "*.png". Blank text gives no globs.
+QStringList splitGlobs(const QString& patterns) {
+    QString spaced = patterns;
+    spaced.replace(u';', u' ');
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads the pairs in order. A trailing description without a pattern part is dropped.
+QList<FilterEntry> parsePipeFilter(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], splitGlobs(parts[i + 1])});
+    return entries;
+}
+
+// Builds the "text (glob glob)" form that Qt reads. The globs come from the pattern part and
+// replace a glob list at the end of the description, so "Images (*.bmp;*.png)" with the pattern
+// "*.bmp;*.png" gives "Images (*.bmp *.png)".
+QString qtNameFilter(const FilterEntry& entry) {
+    // QFileDialog simplifies the whitespace of its name filters. Doing the same here lets the
+    // selected filter be found again in our own list.
+    QString text = entry.description.simplified();
+    QStringList globs = entry.globs;
+    bool endsWithGlobs = false;
+    const qsizetype open = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        const QString inner = text.mid(open + 1, text.size() - open - 2);
+        const QStringList shown = splitGlobs(inner);
+        // A remark such as "(old format)" is no glob list and stays in the text.
+        endsWithGlobs = inner.contains(u'*') || shown == globs;
+        // With an empty pattern part, the description's own globs are the best answer.
+        if (endsWithGlobs && globs.isEmpty())
+            globs = shown;
+    }
+    if (endsWithGlobs)
+        text.truncate(open);
+    else
+        text.append(u' ');
+    // Without any glob Qt would take the words of the description as patterns.
+    if (globs.isEmpty())
+        globs << "*";
+    text.append("(" + globs.join(" ") + ")");
+    return text.simplified();
+}
+
+// One name filter per pair, in the order of the pairs, so positions match the session's index.
+QStringList qtNameFilters(const QString& pipeFilter) {
+    QStringList filters;
+    const QList<FilterEntry> entries = parsePipeFilter(pipeFilter);
+    for (const FilterEntry& entry : entries)
+        filters << qtNameFilter(entry);
+    return filters;
+}
+
 } // namespace
 
 // Keeps the even-indexed parts, but only those followed by a pattern part. "A|*.a|B|*.b" gives "A"
 // and "B", a trailing unpaired "C" is dropped, and an empty filter gives an empty list.
 QStringList filterDescriptions(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
     QStringList descriptions;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        descriptions << parts[i];
+    const QList<FilterEntry> entries = parsePipeFilter(pipeFilter);
+    for (const FilterEntry& entry : entries)
+        descriptions << entry.description;
     return descriptions;
 }
 
 // Only the descriptions are kept: Qt reads the patterns from the parentheses in each description.
+// The file dialogs use qtNameFilters() instead, which takes the globs from the pattern parts.
 QString qtFilterList(const QString& pipeFilter) {
     return filterDescriptions(pipeFilter).join(";;");
 }
@@ -107,7 +172,7 @@
                                                        : QFileDialog::AnyFile);
     // The workflows ask no question before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = filterDescriptions(request.filter);
+    const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; 0 or an index past the list leaves Qt's default filter selected.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -123,8 +188,9 @@
     answer.accepted = true;
     // The path comes back with the platform's separators, as the rest of the session expects.
     answer.fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
-    // The chosen filter is turned back to 1-based. A description not in the list gives indexOf -1,
-    // hence 0, which falls back to 1.
+    // The chosen filter is turned back to 1-based. The globs in each name filter tell apart pairs
+    // that share a description. A name filter not in the list gives indexOf -1, hence 0, which
+    // falls back to 1.
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (answer.filterIndex < 1)
         answer.filterIndex = 1;
